The tests for binding library functions by name leave several parts of the contract unchecked. Nothing pins down that function names are matched with their exact letter case, that one failed library leaves the other bindings working, that modules are kept in load order, or that a long list of bindings survives growth of the registry. A late binding resolved on its own and a registry used again after its release are untested too. Please cover these cases, and check the texts an entry records. A failed assertion must also not leave test functions behind in the built-in user32.dll.

The opening comment of this test source lists what is covered today: nothing registered, one module reused whatever the letter case of the library name, missing libraries and functions, a real library from the program's folder, and the release at exit. Each of those is worth keeping. What is missing is mostly the combinations, where one entry's outcome could disturb another, and the states after the single start-up pass.

The first gap is letter case. The present case registers "user32.dll" and "User32.dll" and shows that both share a module, so library names ignore case. Function names follow the opposite rule: the lookup leaves their letter case unchanged. If someone lower-cased both texts by mistake, a case built around library names would be a poor place to learn that the two rules differ, so I want one that states the difference directly.

For that case I export TdlStandInA and register two bindings, "TDLSTANDINA" first and "TdlStandInA" second. The upper-case spelling must end as null, although its variable starts as &standInB, and the exact spelling must return 1. The log must be the "Delay load DLLs" line followed by "DECLARE entry not found: TDLSTANDINA". The upper-case spelling in the message also shows that the name is reported as registered.

The second gap is a failure between two successes. The existing missing-library case expects two "DECLARE module not found: foo.dll" lines, which shows the retry but not that the pass carries on to a library that does load. I register user32.dll, then Foo.dll, then tdl_test_library.so. The expected results are 1 from the first function, null for the second and 42 from the third, with one foo.dll line in the log.

The same setup covers load order cheaply. After the pass, the registry must hold two modules and two names: "user32.dll" at index 0 and "tdl_test_library.so" at index 1. The failed library must leave no slot between them. This matters because names and handles live in parallel arrays, and reuse depends on an index in one array meaning the same module in the other.

The third gap is size. The entries array is declared with a minimum capacity of 512 and a step of 128, and the letter-case test registers two bindings, far below the first block. With 600 bindings, the request for element 513 goes past that block, and the growth rule gives 128 * (513 / 128 + 1), which is 640. I do not assert the 640, because the capacity rule belongs to the array rather than to binding.

Instead, the growth case checks what a user of the registry needs. There are 600 entries, entry i still points at target i, even targets hold standInA, odd targets hold standInB, and a single module serves them all. Alternating between the two functions means that a mix-up between neighbouring entries shows up, which it would not if every binding asked for the same name. The targets sit in a std::vector given its full size at the start, because the registry keeps the addresses of the variables and a vector that reallocated would invalidate them.

The late registration in the program-folder test needs care. Its comment says that such a binding is never resolved by anything, which says more than the check proves: resolveDeclare can bind any entry directly. I keep the check that late is null after registration and then call resolveDeclare for the same library and function. The variable must then return 42, and the module count must still be 1, because the library is already loaded. The comment has to change to say that the binding stays null until it is bound on its own.

After the release, the test checks that the arrays are empty and that answer() still returns 42. It stops before using the registry again. Emptying an array and leaving it usable are different properties, so I register tdlTestAnswer once more, run resolveAllDeclares, and expect 42 and one module. I leave the log out of this step, since the point is the state of the registry and the log lines are checked in other places.

The test that registers a binding without resolving it checks the target address but not the two texts. I add checks that the entry holds the library file and function name as registered. Using "X.dll" in place of "x.dll" gives the check some force: lower-casing belongs to the module names, and an entry that stored "x.dll" would now fail. The existing checks on the null variable, the single entry and the absence of loaded modules all stay.

The new cases need test functions in user32.dll, and the present way of cleaning up is weak. The letter-case test registers both names at the start and registers null for them in its last two lines. ASSERT_NE(b, nullptr) comes before those lines, and a failing ASSERT returns from the test at once, so the names would stay in the table for later tests in the same process. Copying that pattern into three more tests would spread the problem.

I therefore put the registration in a small scope object, ScopedStandIn, whose constructor exports the function and whose destructor registers null under the same name. I considered doing the cleanup in the fixture's TearDown, but that would have to know every name a test uses, and tests that export nothing would carry it too. The constructor also expects registerBuiltInFunction to return true, so a refused registration is reported where it happens and not later as a puzzling null target. Copying is deleted, because a copy would withdraw the name twice.

The order of destruction is safe. The stand-ins are local to the test body, so they are withdrawn before TearDown runs, which is also when the present null registrations take effect. No target is called after its test body ends. The existing letter-case test keeps all of its checks and only changes how it exports its two functions.

I see no need to change the program for any of this. Each expectation follows from the declared behaviour of the binding functions, and the new cases that load tdl_test_library.so use the exports and results that the present test already relies on. The working folder is back in place when the registry is used again after its release, which should not matter, because a plain library name is looked for in the program's folder first. The only new include is <vector>.

@@ -1,6 +1,7 @@
 // Binding named library functions: nothing registered, the case-insensitive reuse of one
-// module, missing libraries and functions with their log lines, a real test library loaded
-// from the program's folder, and the release at exit.
+// module, the exact letter case of function names, a registry that outgrows its first block,
+// missing libraries and functions with their log lines, a real test library loaded from the
+// program's folder, a late binding, and the release at exit with a new start after it.
 #include "runtime/dll_binding.h"
 
 #include "testing/scratch_folder.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +47,18 @@
     return 2;
 }
 
+// Exports a function from the built-in user32.dll until the end of the scope, so that the name
+// is withdrawn even when a failed assertion leaves the test early.
+struct ScopedStandIn {
+    const char* name;
+    ScopedStandIn(const char* exportedName, AnswerFunction function) : name(exportedName) {
+        EXPECT_TRUE(registerBuiltInFunction("user32.dll", name, reinterpret_cast<void*>(function)));
+    }
+    ~ScopedStandIn() { registerBuiltInFunction("user32.dll", name, nullptr); }
+    ScopedStandIn(const ScopedStandIn&) = delete;
+    ScopedStandIn& operator=(const ScopedStandIn&) = delete;
+};
+
 // With no entries, resolveAllDeclares returns before writing the "Delay load DLLs" header, so the
 // log stays empty.
 TEST_F(DeclareFixture, NothingRegisteredLoadsAndLogsNothing) {
@@ -57,9 +71,12 @@
 // the variable's address, not its value.
 TEST_F(DeclareFixture, RegisteringNullsTheTarget) {
     AnswerFunction f = &standInA;
-    registerDeclare("x.dll", "f", f);
+    registerDeclare("X.dll", "f", f);
     EXPECT_EQ(f, nullptr);
     ASSERT_EQ(getDeclareRegistry().entries.count, 1u);
+    // Both texts are kept as registered; only module names are lower-cased.
+    EXPECT_STREQ(getDeclareRegistry().entries[0].libraryFile, "X.dll");
+    EXPECT_STREQ(getDeclareRegistry().entries[0].functionName, "f");
     EXPECT_EQ(getDeclareRegistry().entries[0].target, reinterpret_cast<void**>(&f));
     EXPECT_EQ(getDeclareRegistry().modules.count, 0u); // nothing loaded yet
 }
@@ -67,8 +84,8 @@
 // The two bindings differ only in the letter case of the library name. Both must resolve through
 // one module that is recorded under the lower-cased name.
 TEST_F(DeclareFixture, LetterCaseOfLibraryNamesSharesOneModule) {
-    registerBuiltInFunction("user32.dll", "TdlStandInA", reinterpret_cast<void*>(&standInA));
-    registerBuiltInFunction("user32.dll", "TdlStandInB", reinterpret_cast<void*>(&standInB));
+    const ScopedStandIn exportA("TdlStandInA", &standInA);
+    const ScopedStandIn exportB("TdlStandInB", &standInB);
     AnswerFunction a = nullptr, b = nullptr;
     registerDeclare("user32.dll", "TdlStandInA", a);
     registerDeclare("User32.dll", "TdlStandInB", b);
@@ -81,8 +98,38 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a() + b(), 3);
     EXPECT_EQ(log(), "Delay load DLLs\n");
-    registerBuiltInFunction("user32.dll", "TdlStandInA", nullptr);
-    registerBuiltInFunction("user32.dll", "TdlStandInB", nullptr);
+}
+
+// Unlike library names, function names are looked up exactly as registered, so the upper-case
+// spelling names a missing function.
+TEST_F(DeclareFixture, LetterCaseOfFunctionNamesMatters) {
+    const ScopedStandIn exportA("TdlStandInA", &standInA);
+    AnswerFunction upper = &standInB, exact = nullptr;
+    registerDeclare("user32.dll", "TDLSTANDINA", upper);
+    registerDeclare("user32.dll", "TdlStandInA", exact);
+    resolveAllDeclares();
+    EXPECT_EQ(upper, nullptr);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact(), 1);
+    EXPECT_EQ(log(), "Delay load DLLs\nDECLARE entry not found: TDLSTANDINA\n");
+}
+
+// The first block of entries holds 512 bindings, so 600 force a move to a larger one. The entries
+// must keep their order, and each target must get its own function.
+TEST_F(DeclareFixture, BindingsSurviveGrowthOfTheRegistry) {
+    const ScopedStandIn exportA("TdlStandInA", &standInA);
+    const ScopedStandIn exportB("TdlStandInB", &standInB);
+    std::vector<AnswerFunction> targets(600, nullptr);
+    for (uint32_t i = 0; i < 600; ++i)
+        registerDeclare("user32.dll", i % 2 == 0 ? "TdlStandInA" : "TdlStandInB", targets[i]);
+    const DeclareRegistry& registry = getDeclareRegistry();
+    ASSERT_EQ(registry.entries.count, 600u);
+    resolveAllDeclares();
+    EXPECT_EQ(registry.modules.count, 1u);
+    for (uint32_t i = 0; i < 600; ++i) {
+        ASSERT_EQ(registry.entries[i].target, reinterpret_cast<void**>(&targets[i])) << i;
+        ASSERT_EQ(targets[i], i % 2 == 0 ? &standInA : &standInB) << i;
+    }
 }
 
 // A failed load is not recorded, so the second entry tries again and logs again; each message
@@ -98,6 +145,28 @@
     EXPECT_EQ(
         log(),
         "Delay load DLLs\nDECLARE module not found: foo.dll\nDECLARE module not found: foo.dll\n");
+}
+
+// A failed library affects its own entry only. Modules and their names are kept in load order,
+// without a slot for the failed one.
+TEST_F(DeclareFixture, FailedLibraryDoesNotStopLaterEntries) {
+    const ScopedStandIn exportA("TdlStandInA", &standInA);
+    AnswerFunction first = nullptr, failed = &standInB, last = nullptr;
+    registerDeclare("user32.dll", "TdlStandInA", first);
+    registerDeclare("Foo.dll", "One", failed);
+    registerDeclare("tdl_test_library.so", "tdlTestAnswer", last);
+    resolveAllDeclares();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first(), 1);
+    EXPECT_EQ(failed, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last(), 42);
+    const DeclareRegistry& registry = getDeclareRegistry();
+    ASSERT_EQ(registry.modules.count, 2u);
+    ASSERT_EQ(registry.moduleNames.count, 2u);
+    EXPECT_EQ(text(registry.moduleNames[0]), "user32.dll");
+    EXPECT_EQ(text(registry.moduleNames[1]), "tdl_test_library.so");
+    EXPECT_EQ(log(), "Delay load DLLs\nDECLARE module not found: foo.dll\n");
 }
 
 TEST_F(DeclareFixture, TestLibraryFromTheProgramFolder) {
@@ -124,10 +193,14 @@
     // missing export is reported.
     EXPECT_EQ(log(), "Delay load DLLs\nDECLARE entry not found: TdlMissingExport\n");
 
-    // A late registration is never resolved by anything.
+    // A late registration stays null until it is bound on its own, which reuses the module.
     AnswerFunction late = &standInA;
     registerDeclare("tdl_test_library.so", "tdlTestAnswer", late);
     EXPECT_EQ(late, nullptr);
+    resolveDeclare("tdl_test_library.so", "tdlTestAnswer", reinterpret_cast<void**>(&late));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late(), 42);
+    EXPECT_EQ(getDeclareRegistry().modules.count, 1u);
 
     // Releasing empties all three arrays and frees their storage, which is why entries.data
     // becomes null.
@@ -137,6 +210,14 @@
     EXPECT_EQ(getDeclareRegistry().entries.count, 0u);
     EXPECT_EQ(getDeclareRegistry().entries.data, nullptr);
     EXPECT_EQ(answer(), 42); // the library stays mapped until the process ends
+
+    // The emptied registry can be filled and resolved again.
+    AnswerFunction again = nullptr;
+    registerDeclare("tdl_test_library.so", "tdlTestAnswer", again);
+    resolveAllDeclares();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again(), 42);
+    EXPECT_EQ(getDeclareRegistry().modules.count, 1u);
 }
 
 } // namespace
